The ΔT tests pin the model at a few chosen years and at its joins, but hardly check the rule that applies between them. A wrong shape inside an era could pass as long as its ends meet. Tighten the tests so that they check the cubic-spline era segment by segment, the gradual hand-over over 1961–1968, straight-line interpolation between the observed table's years up to 2030, and the parabola's size both before −720 and after 2030. Existing checks must stay at least as strict, and ΔT results must not change.

ΔT here is one function of the date stitched together from four rules. From 1968 to 2030 it interpolates linearly in a table. From −720 to 1968 it follows a cubic spline, with a correction blended in from 1961. Outside −720 to 2030 it follows a shifted parabola. The present checks look mostly at points: kValues holds four years from the table era and three spline years, and the join test compares values 1e-7 year either side of −720, 1961, 1968 and 2030. Neither says much about what happens between those points.

The hand-over shows the gap best. The spline lies 0.64 s below the table's 1968 value, and that distance is meant to be taken up linearly over seven years. Suppose the share grew with the square of the elapsed time instead. At 1964.5 the correction would be about 0.16 s rather than 0.32 s, yet it would still be zero at 1961 and complete at 1968, so the join test would pass. The comparison with swe_deltat_ex is a poor net for this, because it measures against a different reconstruction and probably has to allow more than 0.16 s.

The table era has a similar hole. The only year in kValues that lies between two table years is 2029.5. The table is biennial to 2016 and yearly after that, so the index arithmetic probably changes at 2016, and nothing in kValues falls near that change. I can check the rule without copying the table into the test: within each interval, the values at a quarter, a half and three quarters must lie on the straight line between the values at its ends. One helper, expect_linear, does this for both spacings. It cannot catch a wrong table entry, since the ends come from the same function, but the fixed rows in kValues and the external comparison are the right places for that.

For the spline era the segment data is already at hand through kSpline, and the join test reads it directly. What it does not do is ask whether the evaluated spline agrees with those coefficients. I want to evaluate each segment's cubic in the test at the fractions 0, 0.25, 0.5 and 0.75 and compare it with spline(y), and with delta_t_seconds as well when the year is no later than 1961. After 1961 the correction starts, so equality would be wrong there. Fraction 0 matters because segments are half-open: at a shared year the later segment must be chosen and must give its own a[0]. I leave fraction 1 out for the same reason, since that year belongs to the next segment and the two published values may differ by rounding.

A small cubic helper carries the polynomial, and the join test can use it at fraction 1 in place of its sum of the four coefficients. The sum and the nested form agree at 1 apart from floating-point error far below the 1e-9 slack, so the bound of 0.001 + 1e-9 stays as it is. That test should also state an assumption it makes silently: comparing one segment's end with the next one's a[0] only means something if the first segment's to equals the next one's from. An exact comparison is right there, because both are the same published year rather than computed results.

The hand-over check needs a deliberate tolerance. I take the gap as the table value at 1968 minus spline(1968.0), and expect at(y) minus spline(y) to be that gap times (y − 1961) / 7. If 1968 is a segment boundary, the end of the earlier segment and the start of the later one may differ by up to the published rounding of 0.001 s, and the implementation may legitimately close the gap from either side. So I allow 0.001 s plus the usual slack. That is still far tighter than the 0.16 s error in my example. The gap itself I hold to 0.64 within 0.01, which also notices a hand-over that has become pointless or much larger.

The parabola is pinned from 2030 to 3000 by its exact rise, and these lines have no matching check for the early end. The curve is 32.5 u² plus a constant, with u in centuries from 1825, so the constant cancels in a difference. From −720 back to −2000, u goes from −25.45 to −38.25, and ΔT must grow by 32.5 × (1463.0625 − 647.7025) = 26499.2 s. I pair this with a check that the value at −720 is the first segment's a[0], so both the anchor and the growth are fixed.

For the late end I also want one absolute value, because the existing check is only a difference. The year 2125 gives u = 3 exactly, and 2030 gives u = 2.05, so ΔT is 68.5 + 32.5 × (9 − 4.2025) = 224.41875 s. That fits naturally as one more row in kValues. Today no row there lies after 2030; with this one, a shift constant that lost the table's last value would fail by name.

Precision allows 1e-9 for these comparisons. Going from a decimal year to a Julian date and back is exact for whole and quarter years, since the products with 365.25 fit comfortably in a double. Where a segment fraction gives an awkward year, the error is about 1e-12 year, which at the roughly 16 s per year of the steepest antique slope is about 2e-11 s. The largest values compared this tightly are tens of thousands of seconds, whose rounding error is also well below the limit.

I considered checking everything through delta_t_seconds alone, but then a failure in the hand-over could not be told apart from one in the spline beneath it. Using the internal spline keeps the two separate, and this test already depends on the same internal header for kSpline. I leave the spline's behaviour beyond its first and last segment alone: "clamped" could mean holding the end value or continuing the end cubic, and ΔT does not use the spline there. The opening comment should mention the per-era rules, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// ΔT: the observed table's values, the spline's published check values, no
+// ΔT: the observed table's values, the spline's published check values, the
+// rule inside each era (spline, hand-over, table, parabola), no
 // step at any join, and agreement with Swiss Ephemeris swe_deltat_ex era by
 // era.
 
@@ -14,9 +15,25 @@
 namespace {
 
 using velmor_validation::delta_t::delta_t_seconds;
+using velmor_validation::delta_t::detail::kSpline;
+using velmor_validation::delta_t::detail::spline;
+using velmor_validation::delta_t::detail::SplineSegment;
 
 double jd_of_year(double y) { return 2451545.0 + (y - 2000.0) * 365.25; }
 double at(double y) { return delta_t_seconds(jd_of_year(y)); }
+
+// The segment's cubic at the fraction t of its span.
+double cubic(const SplineSegment& s, double t) {
+  return s.a[0] + t * (s.a[1] + t * (s.a[2] + t * s.a[3]));
+}
+
+// ΔT between the two years lies on the straight line through its values there.
+void expect_linear(double from, double to) {
+  for (double f : {0.25, 0.5, 0.75}) {
+    const double y = from + f * (to - from);
+    EXPECT_NEAR(at(y), at(from) + f * (at(to) - at(from)), 1e-9) << "year " << y;
+  }
+}
 
 // (year, ΔT [s], tolerance, source)
 struct Value {
@@ -28,6 +45,7 @@
     {2000.0, 63.83, 0.0, "observed table (J2000.0 on a table year)"},
     {2029.5, 68.525, 1e-12, "observed table, midpoint of the last interval"},
     {2030.0, 68.5, 1e-12, "observed table"},
+    {2125.0, 224.41875, 1e-9, "parabola from 2030: 68.5 + 32.5 (3² − 2.05²)"},
     {1800.0, 18.367, 1e-9, "S15.2020 check value"},
     {1900.0, -1.977, 1e-9, "S15.2020 check value"},
     {1950.0, 28.932, 1e-9, "S15.2020 check value"},
@@ -44,14 +62,44 @@
 // at 1968 and at 2030) are continuous: the values 1e-7 year (3 s) either side
 // differ by the slope (below 10 s per year) times 2e-7.
 TEST(DeltaT, ContinuousAtEveryJoin) {
-  const auto& spline = velmor_validation::delta_t::detail::kSpline;
-  for (std::size_t k = 0; k + 1 < spline.size(); ++k) {
-    const auto& a = spline[k].a;
-    EXPECT_LE(std::fabs(a[0] + a[1] + a[2] + a[3] - spline[k + 1].a[0]), 0.001 + 1e-9) << spline[k].to;
+  for (std::size_t k = 0; k + 1 < kSpline.size(); ++k) {
+    EXPECT_EQ(kSpline[k].to, kSpline[k + 1].from) << "segment " << k;
+    EXPECT_LE(std::fabs(cubic(kSpline[k], 1.0) - kSpline[k + 1].a[0]), 0.001 + 1e-9) << kSpline[k].to;
   }
   for (double y : {-720.0, 1961.0, 1968.0, 2030.0}) {
     EXPECT_NEAR(at(y - 1e-7), at(y + 1e-7), 1e-5) << "join at " << y;
   }
+}
+
+// The spline is the published cubic of the segment that holds the year,
+// [from, to), and up to 1961 ΔT is the spline with nothing added.
+TEST(DeltaT, SplineEraIsThePublishedCubic) {
+  for (const SplineSegment& s : kSpline) {
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+      const double y = s.from + t * (s.to - s.from);
+      EXPECT_NEAR(spline(y), cubic(s, t), 1e-9) << "year " << y;
+      if (y <= 1961.0) {
+        EXPECT_NEAR(at(y), cubic(s, t), 1e-9) << "year " << y;
+      }
+    }
+  }
+}
+
+// Over 1961–1968 the gap between the spline and the table's 1968 value is
+// taken up in proportion to the time elapsed. The tolerance is the published
+// rounding, by which two segments meeting at 1968 may differ.
+TEST(DeltaT, HandOverIsLinear) {
+  const double gap = at(1968.0) - spline(1968.0);
+  EXPECT_NEAR(gap, 0.64, 0.01);
+  for (double y : {1961.0, 1962.75, 1964.5, 1966.25, 1967.75}) {
+    EXPECT_NEAR(at(y) - spline(y), gap * (y - 1961.0) / 7.0, 0.001 + 1e-9) << "year " << y;
+  }
+}
+
+// The table has every second year to 2016 and every year from there to 2030.
+TEST(DeltaT, TableEraIsLinearBetweenItsYears) {
+  for (double y = 1968.0; y < 2016.0; y += 2.0) expect_linear(y, y + 2.0);
+  for (double y = 2016.0; y < 2030.0; y += 1.0) expect_linear(y, y + 1.0);
 }
 
 // Against swe_deltat_ex with its default (the Stephenson-Morrison-Hohenkerk
@@ -92,6 +140,10 @@
   // Beyond 2030 the parabola carries the table's last value: its rise from
   // 2030 to 3000 is 32.5 (11.75² − 2.05²) s.
   EXPECT_NEAR(at(3000.0) - at(2030.0), 32.5 * (11.75 * 11.75 - 2.05 * 2.05), 1e-9);
+  // Before −720 it carries the spline's first value: its fall from −2000 to
+  // −720 is 32.5 (38.25² − 25.45²) s.
+  EXPECT_NEAR(at(-720.0), kSpline.front().a[0], 1e-9);
+  EXPECT_NEAR(at(-2000.0) - at(-720.0), 32.5 * (38.25 * 38.25 - 25.45 * 25.45), 1e-9);
 }
 
 }  // namespace
